The hotkey press test can skip itself on a desktop that handles synthesized keys perfectly well, because it looks for WM_HOTKEY only once, right after sending the keys. It should give the message a reasonable, bounded time to arrive, and fail if its window could not be created. A skip should not hide a message that was merely late, since the id and key checks then never run.

The press test registers id 7, sends the key presses and releases, and then calls PeekMessageW once. PeekMessageW does not wait: it returns 0 if no WM_HOTKEY is queued at that instant. SendInput only inserts events into the input stream, and the system matches them against registered hotkeys outside the test's own thread. The message can therefore be posted after the last sendKeys call returns. In that case posted is false, the hotkey is unregistered, and the test skips with a text that blames the desktop. The checks on wParam and lParam never run, and the result is a skip that is easy to overlook.

Suppose WM_HOTKEY arrives 5 ms after the last sendKeys call returns. Today the single peek sees an empty queue, and the test skips. With a bounded wait, the first peek also finds nothing, but the thread then sleeps until hotkey input is queued. The next peek takes the message, and the comparison of wParam with 7 goes ahead. If the desktop never produces the message, the wait ends after about 2000 ms and the test still skips with the same text. That delay is the price of a trustworthy skip, and it is paid only where no hotkey arrives. When the message is already queued, the first peek returns it without any wait.

A fixed Sleep before the existing peek would be shorter, but it would slow down every successful run and would still be a guess. I prefer a loop around PeekMessageW with MsgWaitForMultipleObjectsEx between the peeks, which wakes as soon as there is something to look at. MWMO_INPUTAVAILABLE matters here because it makes the wait return for input that is already in the queue, so a message posted between the peek and the wait is not slept through. The loop peeks before it compares the time with the deadline, so a message that arrives during the last wait is still found. If the wait itself fails, the loop merely polls until the deadline. GetTickCount64 provides the time, so wraparound is not a concern.

The window handle needs a check as well. PeekMessageW treats a null window as a request for messages of any window on the thread, and setWindow takes a null window to mean that there is none, in which case hotkeys are only remembered. If CreateWindowExW failed, registration would probably still report success, no message would come, and the test would skip for a reason unrelated to the desktop. Asserting that the handle is not null turns that into a plain failure.

The hotkey must stay registered until the wait is over, and unregisterHotkey already comes after the lookup, so that order remains. The assertions on the id and key also stay as they are. They simply run in the late-arrival case too, and no adapter code has to change.

@@ -30,6 +30,27 @@
 private:
     HWND handle_;
 };
+
+// How long a sent press may take to come back as WM_HOTKEY.
+constexpr ULONGLONG kHotkeyWaitMillis = 2000;
+
+// Takes the window's next WM_HOTKEY, waiting for it: the system turns sent
+// keys into the message on its own time, so it may not be in the queue yet
+// when SendInput returns. False when none has come in time.
+bool waitForHotkey(HWND window, MSG& message)
+{
+    const ULONGLONG deadline = GetTickCount64() + kHotkeyWaitMillis;
+    for (;;) {
+        if (PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // Returns at once for input that came between the peek and this wait.
+        MsgWaitForMultipleObjectsEx(
+            0, nullptr, static_cast<DWORD>(deadline - now), QS_HOTKEY | QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+}
 
 TEST(Win32Hotkeys, ACombinationBelongsToOneRegistrationUntilItIsUnregistered)
 {
@@ -71,13 +92,15 @@
 TEST(Win32Hotkeys, APressOfTheCombinationPostsWmHotkeyWithTheId)
 {
     Window window;
+    ASSERT_NE(window.get(), nullptr);
     const auto hotkeys = platform::win32::makeGlobalHotkeys();
     hotkeys->setWindow(window.get());
     ASSERT_TRUE(hotkeys->registerHotkey(7, kCtrlAlt, kKey));
     sendKeys({VK_CONTROL, VK_MENU, kKey}, true);
     sendKeys({kKey, VK_MENU, VK_CONTROL}, false);
     MSG message{};
-    const bool posted = PeekMessageW(&message, window.get(), WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != 0;
+    // The hotkey stays registered until the wait is over.
+    const bool posted = waitForHotkey(window.get(), message);
     hotkeys->unregisterHotkey(7);
     if (!posted)
         GTEST_SKIP() << "this desktop does not turn synthesized key presses into hotkeys";
